The reference tests for the line matching and the smart alignment compare mostly sources that have a lot in common. They do not deliberately reach the limits at which a source is placed below all rows, or at which the alignment gives no rows. We want those limits pinned from both sides with known row counts, plus random sources that share few lines. The line matching should also be checked with either tie choice, and at text lengths around multiples of 64. When two alignments differ, the failure should name the row.

These tests hold the fast line matching and the smart alignment against a slow, obvious algorithm, and they are only as good as the inputs fed to them. The comparison itself is sound, so what I want to improve is the inputs, and to a lesser degree what a failure tells the reader.

The random alignment test builds every source with `RandomLines`, which draws lines from a few texts, blank ones among them. Two such sources of ordinary length share a great deal, because almost any line of one occurs somewhere in the other. The edited-code test also compares texts that are mostly equal. Both are good at producing ties and poor at producing sources that barely match.

The documented contract of `AlignSourcesSmart` has two decisions that depend on exactly that. A source that has lines goes below all rows when it matches fewer than 2 rows or under a tenth of its lines. The result is empty when fewer than 2 rows are shared, or when more than 50 rows hold under 5 % shared ones. With the present inputs these decisions are probably reached only by very short random sources, if at all, and an off-by-one in a comparison could go unnoticed.

For the limits I prefer fixed cases in pairs, one on each side of a comparison. I also write down the expected row count and top row in the test. Comparing only with the reference would leave a reader unsure whether a case really sits where it claims to. With the count stated, a mistake in the reference shows up too, instead of agreeing silently with the same mistake in the real code.

The tenth limit makes a good example. Take two sources `a, b, c` and a third with 18 lines of its own followed by `a, b`. The third source has 20 lines and 2 matches, which is exactly a tenth, so it is folded in. Its 18 own lines come first, and the result has 21 rows with `{kNoLine, kNoLine, 0}` on top. With 19 own lines it has 21 lines and the 2 matches are under a tenth. It then goes below, giving 24 rows with `{0, 0, kNoLine}` on top. Neither input exists in the present tests.

That example needs three sources for a reason. If only two sources are given and the second goes below the first, no row is shared and the whole result is empty, so the placement cannot be observed. Two equal sources in front keep three shared rows whatever happens to the third. The same arrangement shows the limit of two matches: `x, a` goes below and gives 5 rows, while `x, a, b` is folded in and gives 4.

For the share limit, two sources are enough. A first source of `a, b` and 48 own lines against `a, b` gives 50 rows with 2 shared, which is kept because the limit applies only above 50 rows. One more own line gives 51 rows and an empty result. With three shared lines the boundary moves to 60 rows, where 3 is exactly 5 %, and 61 rows give nothing.

Fixed cases do not explore combinations, such as a sparse second source followed by a third that matches it. So I also want random sources in which only about one line in a chosen number comes from a small shared set, and the rest belong to one source alone. I vary that number from 2 to 26 over the rounds and use two to four sources. This goes into its own test, because changing `RandomLines` or its seed would alter the inputs that the present tests already cover.

On the line matching side, `ExpectReferencePairs` checks both overloads of `ComputeLcsPairs`, but only with the default tie of `ReferencePairs`. `LcsBitTablePairs` also accepts `LcsTie::PassText1`. For `a, b` against `b, a`, the default matches `b` and gives the pair (1, 0), while passing text 1 matches `a` and gives (0, 1). Today the helper would say nothing about the second answer. Since it already has the line numbers at hand, running the bit table with both ties there extends the check to every text pair that goes through it.

The bit table works on 64 cells at a time, so the lengths worth naming are those just below, at and just above a multiple of 64. I take 1 and the three lengths around 64, 128 and 192, in all combinations for the two texts. Each combination is tried with random repeated lines. It is tried again with texts that share nothing but their first and last lines, so that a match must survive whole words in which nothing matches. For lengths 65 and 129 the second form has to give (0, 0) and (64, 128). At length 1 the first and last line are the same, and the assignment of the last one simply wins, so at most one pair remains.

The failure output also deserves attention. Comparing two whole alignments in one `ASSERT_EQ` prints both nested vectors, and GoogleTest shortens long containers, so a difference far down may not appear at all. A shared helper that first compares the row counts and then the rows one by one is just as strict, and it names the first row that differs. The edited-code test gains from it as well, since its loop says nothing today about which of the three source lists failed.

Moving the assertion into a helper has one side effect. A fatal failure then leaves only the helper, not the test that called it. The random alignment test stops at the first bad round today, and I want to keep that, so it returns when `HasFatalFailure()` is true, and the new sparse test does the same. In the edited-code test the separate calls all run regardless, which matches the `EXPECT_EQ` used there now.

I considered comparing texts near `kMaxDiffCells` too, but the reference keeps a full table of `int32_t`. At ten million cells that is about 40 MB for a single comparison, which is a poor trade for a unit test. Beyond the cap the matching is allowed to differ from a longest common subsequence, so this reference would not apply there anyway.

Nothing here should need a change in the program. The expected counts follow from the documented limits and from the reference, and the existing comparisons all remain. If a new case fails, I would first recompute its row count by hand and then suspect the comparison at that limit.

@@ -1,7 +1,8 @@
 // The line matching, the viewer's smart alignment and the bytes its intra-line marks keep,
 // against the straightforward algorithm they replace: a table of int32 prefix lengths over the
 // texts, walked back from its last cell. Every pair and every row must be the same, ties
-// included.
+// included. Where the alignment puts a source below the rows, or gives no rows at all, the
+// number of rows on either side of the limit is written down as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,28 @@
 
 Lines Repeated(const std::string& line, size_t count) { return Lines(count, line); }
 
+// count lines that occur once each, and in no text made with another prefix.
+Lines OwnLines(const std::string& prefix, size_t count) {
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// count lines, about one in rarity of them drawn from four texts that all such sources share,
+// the others as OwnLines gives them.
+Lines MostlyOwnLines(std::mt19937& random, const std::string& prefix, size_t count, int rarity) {
+  std::uniform_int_distribution<int> pick(0, rarity - 1), shared(0, 3);
+  Lines lines = OwnLines(prefix, count);
+  for (std::string& line : lines)
+    if (pick(random) == 0) line = "shared " + std::to_string(shared(random));
+  return lines;
+}
+
 // count lines drawn from a few texts, blank ones among them, so that ties are everywhere.
 Lines RandomLines(std::mt19937& random, size_t count, int alphabet) {
   std::uniform_int_distribution<int> pick(0, alphabet - 1);
@@ -119,6 +142,17 @@
   ASSERT_EQ(ComputeLcsPairs(Records(a), Records(b)), expected) << what;
   const LineIds ids = NumberLines(a, b, [](const std::string& line) -> std::string_view { return line; });
   ASSERT_EQ(ComputeLcsPairs(ids.ids1, ids.ids2), expected) << what;
+  for (LcsTie tie : {LcsTie::PassText1, LcsTie::PassText2})
+    ASSERT_EQ(LcsBitTablePairs(ids.ids1, ids.ids2, tie), ReferencePairs(a, b, tie))
+        << what << (tie == LcsTie::PassText1 ? ", passing over text 1" : ", passing over text 2");
+}
+
+// Row by row, so that a failure names the first row that differs.
+void ExpectReferenceRows(const std::vector<Lines>& keys, const std::string& what) {
+  const std::vector<AlignedRow> expected = ReferenceAlignment(keys);
+  const std::vector<AlignedRow> actual = AlignSourcesSmart(keys);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(actual[r], expected[r]) << what << ", row " << r;
 }
 
 TEST(LineMatchingReference, TrickyCasesGiveTheSamePairs) {
@@ -154,6 +188,24 @@
   for (size_t k = 0; k < std::size(cases); ++k) ExpectReferencePairs(cases[k].a, cases[k].b, "case " + std::to_string(k));
 }
 
+TEST(LineMatchingReference, LengthsAroundWholeWordsGiveTheSamePairs) {
+  std::mt19937 random(64);
+  const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+  for (size_t lengthA : lengths) {
+    for (size_t lengthB : lengths) {
+      const std::string what = std::to_string(lengthA) + " against " + std::to_string(lengthB) + " lines";
+      const Lines repeatedA = RandomLines(random, lengthA, 3);
+      const Lines repeatedB = RandomLines(random, lengthB, 4);
+      ExpectReferencePairs(repeatedA, repeatedB, what + ", repeated");
+      // Only the first and the last line match, with whole words of no match between them.
+      Lines ownA = OwnLines("a ", lengthA), ownB = OwnLines("b ", lengthB);
+      ownA.front() = ownB.front() = "first";
+      ownA.back() = ownB.back() = "last";
+      ExpectReferencePairs(ownA, ownB, what + ", matching at the ends");
+    }
+  }
+}
+
 TEST(LineMatchingReference, RandomTextsWithRepeatedAndBlankLinesGiveTheSamePairs) {
   std::mt19937 random(67);
   for (int round = 0; round < 300; ++round) {
@@ -189,7 +241,51 @@
     std::uniform_int_distribution<size_t> length(0, round % 4 == 0 ? 200 : 60);
     std::vector<Lines> keys;
     for (size_t s = 0; s < sources; ++s) keys.push_back(RandomLines(random, length(random), alphabet));
-    ASSERT_EQ(AlignSourcesSmart(keys), ReferenceAlignment(keys)) << "round " << round;
+    ExpectReferenceRows(keys, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SmartAlignmentReference, RandomSourcesWithFewSharedLinesGiveTheSameRows) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 200; ++round) {
+    const size_t sources = 2 + round % 3;
+    const int rarity = 2 + round % 25;
+    std::uniform_int_distribution<size_t> length(0, 120);
+    std::vector<Lines> keys;
+    for (size_t s = 0; s < sources; ++s)
+      keys.push_back(MostlyOwnLines(random, "source " + std::to_string(s) + " line ", length(random), rarity));
+    ExpectReferenceRows(keys, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SmartAlignmentReference, SourcesOnEitherSideOfEachLimitGiveTheSameRows) {
+  const Lines ab = {"a", "b"}, abc = {"a", "b", "c"};
+  const struct {
+    std::string what;
+    std::vector<Lines> keys;
+    size_t rows;     // 0: no alignment
+    AlignedRow top;  // the first row, empty without one
+  } cases[] = {
+      {"a single source", {abc}, 0, {}},
+      {"two sources with one match", {abc, {"x", "a", "y"}}, 0, {}},
+      // Two equal sources keep the alignment alive; the third is folded in or goes below.
+      {"one match", {abc, abc, {"x", "a"}}, 5, {0, 0, kNoLine}},
+      {"two matches", {abc, abc, {"x", "a", "b"}}, 4, {kNoLine, kNoLine, 0}},
+      {"a tenth matched", {abc, abc, Joined(OwnLines("own ", 18), ab)}, 21, {kNoLine, kNoLine, 0}},
+      {"under a tenth matched", {abc, abc, Joined(OwnLines("own ", 19), ab)}, 24, {0, 0, kNoLine}},
+      // Few shared rows are enough up to 50 rows, beyond that 5 % are needed.
+      {"2 of 50 rows shared", {Joined(ab, OwnLines("own ", 48)), ab}, 50, {0, 0}},
+      {"2 of 51 rows shared", {Joined(ab, OwnLines("own ", 49)), ab}, 0, {}},
+      {"3 of 60 rows shared", {Joined(abc, OwnLines("own ", 57)), abc}, 60, {0, 0}},
+      {"3 of 61 rows shared", {Joined(abc, OwnLines("own ", 58)), abc}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<AlignedRow> rows = AlignSourcesSmart(c.keys);
+    EXPECT_EQ(rows.size(), c.rows) << c.what;
+    EXPECT_EQ(rows.empty() ? AlignedRow() : rows.front(), c.top) << c.what;
+    ExpectReferenceRows(c.keys, c.what);
   }
 }
 
@@ -203,9 +299,10 @@
     edited.push_back(i % 10 == 3 ? line + "  // changed" : line);
     if (i % 17 != 0) other.push_back(i % 13 == 0 ? "" : line);
   }
-  for (const auto& keys : {std::vector<Lines>{original, edited}, std::vector<Lines>{original, edited, other},
-                           std::vector<Lines>{other, original, edited}})
-    EXPECT_EQ(AlignSourcesSmart(keys), ReferenceAlignment(keys));
+  ExpectReferenceRows({original, edited}, "two sources");
+  ExpectReferenceRows({original, edited, other}, "three sources");
+  ExpectReferenceRows({other, original, edited}, "three sources, the shortest first");
+  ExpectReferenceRows({original, edited, other, OwnLines("unrelated ", 40)}, "a fourth source without a match");
 }
 
 }  // namespace
